While a player waits for a friend, the countdown label changes only its number, so the time runs out unnoticed and the player is suddenly sent back to the lobby. Anyone reading the chat is especially likely to miss it. From the moment the label reads 3, the friend countdown should visibly flash, and a single SYSTEM chat line should state the time left. If the search is stopped, the label must get its usual colour back. Starting a search while another one is running should replace the old search, so that two never compete for the same label.

Today `FindLoopFailed` starts `r` at `kFriendWait`, which is 10 seconds, subtracts each frame's `delta_time`, and writes the truncated value through `ShowFindTime`. When a frame begins with `r` at or below zero, it loads "1.Lobby". The only thing that changes on the way is the digit in the label, so nothing marks the approaching end. A player who is busy with the chat field gets no warning before the scene switches.

I want two cues, because they reach different players. A colour change on the label works for someone who looks at the countdown, and a chat line works for someone who reads the chat. The chat line also helps a player who does not see the colour difference well. Both cues need to start together and refer to the same number.

I tie the start to the number on screen rather than to a raw float. The label truncates, so `r` at 3.97 reads 3 and `r` at 4.0 still reads 4. With `kHurryAt` as the integer 3 compared against the same `left` that the label prints, the flash begins exactly when the label turns to 3. The chat line prints that same `left`. Had I compared `r` with 3.0 instead, the label would already read 2 when the warning arrived, and the two numbers would disagree.

For the flash itself, each displayed second starts close to the warning colour and fades back to the label's own colour. The strength is the fractional part of the remaining time, so the pulse follows the digits without a second timer. Suppose the label is plain white and `r` is 3.75. The present lines show 3 in white. The new lines show 3 with strength 0.75, which makes the green channel 0.4375 and the blue channel 0.4. At 3.25 the strength is 0.25 and those channels are back up to 0.8125 and 0.8. At 4.5 the label reads 4, and its colour is not touched.

The fade also settles the end of the countdown. The last value shown can be slightly negative, for example -0.02, which truncates to 0 and has a negative fractional part. I clamp the strength at zero there, so the label is in its own colour. In the next frame the routine loads the lobby and finishes, which restores that same colour, so there is no visible jump in the last frame.

Restoring the colour is the part that needs care. `StopSearch` ends the friend routine from outside when a match is found, so code placed after the loop would never run in that case. Saving the colour in a member would need a change to the class declaration, and every way of stopping the routine would have to remember to restore it. A small local object in the coroutine avoids both problems, because destroying a suspended coroutine runs the destructors of its locals. The same holds if the lobby object is deactivated, since that stops its routines as well.

The object holds the label as an `engine::Ref`, so if the label is destroyed before the routine, the destructor sees a null reference and does nothing. It saves the label's own colour at the first flash, not at the start of the countdown. I do not know for certain that the scheduler destroys a stopped coroutine immediately, although it probably does. Saving the colour late means that even a slightly delayed restore from an earlier countdown happens well before the new one reads the colour. The label's alpha is kept, so a label that is partly transparent stays that way.

Another approach would be to wrap the number in a `<color>` tag, since `Text` supports rich text. That would change the label's `text` string during the last seconds, and anything that reads the string would then see markup. Setting the graphic's colour leaves the text exactly as it is now.

`FindStart` needs attention too. It shows `FindObj` and starts a routine by name, and the engine runs two routines side by side if one is started twice. At present, two searches would both write to the same label and each could load a scene. With flashing, a second countdown could also save the first one's warning colour as the label's own. Calling `StopSearch` first makes a new search replace the running one. The loading screen calls it with `roomcode != 0`, and a first start behaves as before because there is nothing to stop.

The chat warning goes through `AddChatting`, like the existing slow-down notice, and uses the time-left message that the label already shows, so no new translation is needed. A local `warned` flag limits it to one line per countdown, which matters because the chat keeps only its newest few lines. Both notices come from the same sender, so I give that name one constant and use it in `SendChatting` as well. The text of the slow-down notice stays the same.

The warning applies only to the friend wait. The search for a random opponent shows elapsed time rather than time left, so a warning there would have no displayed number to refer to. The timing of the countdown also stays as it is: the subtraction, the check against zero and the scene name are the same.

A test should run a friend search until the label reads 4 and check that its colour is unchanged and no SYSTEM line has appeared. It should then step on until the label reads 3 and expect a changed colour and exactly one line, with still one line when the label reads 1. Stopping the search during a flash should bring the original colour back, including its alpha. A further test should call `FindStart(true)` twice and check that the label counts down from the second call and that only one warning line appears.

@@ -1,7 +1,11 @@
 #include "shell/BattleFindLobby.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/numbers.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
@@ -23,6 +27,45 @@
 constexpr int kShortestSearch = 10;
 constexpr int kLongestSearch = 34;
 constexpr float kFriendWait = 10.0f;
+// The friend countdown warns from the moment its label reads this number.
+constexpr int kHurryAt = 3;
+// The sender shown on the lobby's own chat lines.
+constexpr const char* kSystemName = "SYSTEM";
+// The warning colour of the friend countdown; the label keeps its own alpha.
+const engine::Vec4 kHurryColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Flashes a countdown label: each shown second starts near the warning colour and fades
+// back to the label's own. It lives in the routine of the countdown, so the label gets
+// its own colour back however that routine ends, also when it is stopped from outside.
+class HurryFlash {
+  public:
+    explicit HurryFlash(const engine::Ref<engine::Text>& label) : label_(label) {}
+    ~HurryFlash() {
+        if (label_ && own_color_) label_->color = *own_color_;
+    }
+    HurryFlash(const HurryFlash&) = delete;
+    HurryFlash& operator=(const HurryFlash&) = delete;
+
+    // Colours the label for the time left. The first call remembers the label's colour.
+    void Show(float seconds_left) {
+        if (!label_) return;
+        if (!own_color_) own_color_ = label_->color;
+        const float strength = Strength(seconds_left);
+        engine::Vec4 mixed = *own_color_ + (kHurryColor - *own_color_) * strength;
+        mixed.a = own_color_->a;
+        label_->color = mixed;
+    }
+
+  private:
+    // The part of the shown second still to run; 0 once the time is over.
+    static float Strength(float seconds_left) {
+        const float whole = static_cast<float>(engine::TruncToInt(seconds_left));
+        return std::max(seconds_left - whole, 0.0f);
+    }
+
+    engine::Ref<engine::Text> label_;
+    std::optional<engine::Vec4> own_color_;  // empty until the first flash
+};
 }  // namespace
 
 BattleFindLobby::BattleFindLobby() {
@@ -38,7 +81,7 @@
 void BattleFindLobby::SendChatting(const std::string& text) {
     if (SendingCheck) {
         // Within the pause: a local notice instead, and the pause is not restarted.
-        AddChatting("SYSTEM", LanguageMgr::Msg(kSlowDownMsg), 0);
+        AddChatting(kSystemName, LanguageMgr::Msg(kSlowDownMsg), 0);
         return;
     }
     // The field holds what the player typed; the argument only stands in without one.
@@ -65,6 +108,8 @@
 }
 
 void BattleFindLobby::FindStart(bool friend_search) {
+    // A new search replaces a running one: both would write to the same label.
+    StopSearch();
     if (FindObj) FindObj->SetActive(true);
     StartCoroutine(friend_search ? "FindLoopFailed" : "FindLoop");
 }
@@ -98,7 +143,11 @@
     }
 }
 
+// Counts down the wait for a friend, then goes back to the lobby. The last seconds flash
+// on the label and are announced once in the chat.
 engine::Routine BattleFindLobby::FindLoopFailed() {
+    HurryFlash flash(FindTimeText);
+    bool warned = false;
     float r = kFriendWait;
     // The frame the countdown begins in is its first frame.
     r -= time().delta_time;
@@ -110,6 +159,13 @@
             co_return;
         }
         r -= time().delta_time;
-        ShowFindTime(kTimeLeftMsg, engine::Decimal(engine::TruncToInt(r)));
+        const int left = engine::TruncToInt(r);
+        ShowFindTime(kTimeLeftMsg, engine::Decimal(left));
+        if (left > kHurryAt) continue;
+        flash.Show(r);
+        if (!warned) {
+            warned = true;
+            AddChatting(kSystemName, LanguageMgr::Msg(kTimeLeftMsg) + engine::Decimal(left), 0);
+        }
     }
 }
